The process tests read the program's standard output to its end before they look at standard error. A program that fills the error pipe first therefore stalls until the limit, and when a run hits the limit, whatever it wrote to standard error is lost. A program that has closed every descriptor for its streams but keeps running can also block the suite for good.

Please collect both streams together, make the time limit cover the program's exit as well, and let tests tell a run we stopped from one that ended by itself. Cover this behaviour with tests.

The process tests depend on runBinary, and its weak point is the order in which it does things. It calls readAll on out[0] until end of file, and only then calls readAll on err[0]. That works for a program that writes one short line and exits, but it fails for the kind of broken program these tests exist to catch.

The first problem is a stall. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child writes more than that to standard error while its standard output is still open, it blocks in write. The parent meanwhile polls only out[0], where nothing arrives. Neither side can move, and after the ten seconds of runLimit the child is killed, although it did nothing worse than print a lot.

The second problem is lost evidence. Once standard output has run out of time, finished is false and the read of standard error is skipped. A child that prints a useful message to standard error and then hangs comes back with an empty err, so the test that compares run.err with an empty string even passes on that point. The message is still in the pipe when the descriptor is closed.

The third problem is that the limit ends with the reading. If both reads reach end of file, finished is true, no kill is sent, and waitpid is called with flags 0. End of file only means that the last write end is closed, not that the process has ended. A child that closes all its descriptors for the pipes and keeps running would block that waitpid without any limit.

I replace readAll with readBoth, which gives poll both descriptors at once. poll ignores an entry whose descriptor is negative and reports no events for it, so I set an entry to -1 when its stream reaches end of file and loop until both are negative. The same rule handles the closedStdout case: the parent has no read end for standard output there, so it passes -1 and only standard error is read.

One alternative is to keep readAll and run it in two threads, but that adds joining and shared state for something poll already does. Another is to send standard error to a temporary file, which removes the stall but brings cleanup and a second way of collecting text. Keeping one loop also keeps the present deadline behaviour: poll still waits at most 100 ms, so reading overruns the deadline by about that much at most. A read error still gives false, as it does now.

For the exit, I add reapBy, which calls waitpid with WNOHANG and sleeps 5 ms between attempts until the same deadline. It tries at least once before it looks at the clock, so a child that has already ended is reaped normally even if the reading used up nearly all the time. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which I do not want beside the SIGPIPE handling in the child.

The limited wait only matters if closing the streams really produces end of file, and here the child's setup gets in the way. After dup2 it still holds out[1] and err[1] under their original numbers, and execv passes them on. A program that closes only descriptors 1 and 2 therefore leaves both pipes open. I close the two originals after dup2, but only when they are above STDERR_FILENO, because a runner started with its standard streams closed could have received those low numbers from pipe.

Callers also need to know which side ended the run. At present a hung child shows up only as death by a signal, and the reader has to work out that SIGKILL came from the harness. I add cutShort to runResult and set it whenever runProgram sends the kill, whether the limit passed or the streams could not be read to the end. Both existing process tests then check that it is false, in addition to what they check now.

A failed fork needs care, because pid is then -1, and both kill and waitpid give -1 a meaning that covers more than one process. The parent has closed its write ends by that point, so both reads see end of file at once. I return right after closing the read ends, with waitStatus still at its initial -1. No signal is sent on that path.

To test the harness itself I need programs that misbehave on purpose, and the linkgauge binary should not. So the body of runBinary becomes runProgram, which takes the complete argument list and a limit, and runBinary becomes a small wrapper that puts LINKGAUGE_BINARY in front and passes runLimit. Its parameters stay the same, so the existing calls need no change. The new tests run /bin/sh, which I expect on any platform that offers fork and poll.

The first new test has the shell write 2000 lines of 100 bytes to standard error and then "end" to standard output. Under the present reading order, with a pipe of 65536 bytes, the child blocks partway through, is killed after ten seconds, and yields an empty out and an empty err. With readBoth, out is "end\n", err holds 200000 bytes, and the shell exits with status 0.

The second new test prints "begun" to standard output and "why" to standard error, and then turns into sleep 30. The present code gives "begun\n" in out but an empty err, because standard error is skipped after the timeout. The new code gives "begun\n" and "why\n", sets cutShort, and reports SIGKILL. A second script closes both streams before the sleep, so reading finishes early and only reapBy can notice the overrun. The expected result is the same, and that pins down the limited wait.

Those two scripts run with a limit of two seconds, which leaves a loaded machine time to start the shell and adds about four seconds to the suite. I use exec for the sleep so that it takes over the shell's process; otherwise the kill would hit the shell and leave the sleep running. The opening comment of the file and the comment on runResult also need new wording, since they describe a harness that runs only the built program and limits only the reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the command answers twice from one table: by calling answerCommand directly, then by
  * running the built program and comparing its output, standard error and exit status. The process
- * tests share runBinary, which forks, sends both streams into pipes, reads them under one deadline
- * and then reaps the child. A further test leaves standard output without a reader and expects the
- * program to die by SIGPIPE.
+ * tests share runProgram, which forks, sends both streams into pipes, reads them side by side and
+ * reaps the child, all under one deadline. A further test leaves standard output without a reader
+ * and expects the program to die by SIGPIPE. The runProgram tests check that harness itself, with
+ * the shell in place of the built program.
  */
 #include "cmd/linkgauge/dispatch.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace linkgauge::cmd {
@@ -77,35 +79,55 @@
   EXPECT_FALSE(answerCommand(std::vector<std::string_view>{"Serve"}).isServe);
 }
 
-// The built program, run with the words after its name.
+// What a program wrote and how it ended.
 struct runResult {
   std::string out;
   std::string err;
   int waitStatus = -1;
+  // Set when runProgram killed the program, because the limit had passed or a stream could not be
+  // read to its end.
+  bool cutShort = false;
 };
 
 constexpr auto runLimit = std::chrono::seconds(10);
 
-// Reads `fd` to end of file, giving up at `deadline`.
-bool readAll(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// Reads both descriptors to end of file side by side, giving up at `deadline`. A negative
+// descriptor counts as already ended.
+bool readBoth(int outFd, int errFd, runResult& into, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+  // poll ignores an entry with a negative descriptor, so -1 marks a stream that has ended.
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&into.out, &into.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // A timeout or a failed poll goes back to the deadline check, so the limit is overrun by about
     // 100 ms at most.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file is success; a read error is not.
-    if (n <= 0) return n == 0;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-  return false;
-}
-
-// Runs the binary; with `closedStdout` its standard output is a pipe nobody reads from.
-runResult runBinary(const std::vector<std::string>& words, bool closedStdout = false) {
-  std::vector<std::string> args{LINKGAUGE_BINARY};
-  args.insert(args.end(), words.begin(), words.end());
+    if (::poll(streams, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      // End of file is success; a read error is not.
+      if (n < 0) return false;
+      if (n == 0) streams[i].fd = -1;
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end, giving up at `deadline`. True once `waitStatus` is filled in.
+bool reapBy(pid_t pid, int& waitStatus, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the program args[0] with the words after it and kills it once `limit` has passed; with
+// `closedStdout` its standard output is a pipe nobody reads from.
+runResult runProgram(std::vector<std::string> args, std::chrono::milliseconds limit, bool closedStdout = false) {
   std::vector<char*> argv;
   // These pointers refer into the strings of args, which must not change before execv.
   for (auto& a : args) argv.push_back(a.data());
@@ -123,6 +145,11 @@
     ::close(err[0]);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    // The originals would survive execv and hold the pipes open after the program has closed its
+    // streams.
+    for (const int fd : {out[1], err[1]}) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     // The program must get the default SIGPIPE, whatever the test runner was started with.
     ::signal(SIGPIPE, SIG_DFL);
     // A blocked signal stays blocked across execv, so restoring the default action alone would not
@@ -139,20 +166,28 @@
   // The parent's copies of the write ends are closed by now; while one stayed open, the reads
   // below would never see end of file.
   runResult result;
-  const auto deadline = std::chrono::steady_clock::now() + runLimit;
-  bool finished = true;
-  if (!closedStdout) {
-    finished = readAll(out[0], result.out, deadline);
-    ::close(out[0]);
-  }
-  // Skipped once standard output has run out of time, as the deadline is shared.
-  finished = finished && readAll(err[0], result.err, deadline);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool atEnd = readBoth(closedStdout ? -1 : out[0], err[0], result, deadline);
+  if (!closedStdout) ::close(out[0]);
   ::close(err[0]);
-  // Without the kill, waitpid could block for good on a hung child. The status then shows a
-  // signal, so the caller's WIFEXITED check fails.
-  if (!finished) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &result.waitStatus, 0);
+  // After a failed fork there is no child, and kill and waitpid would not take -1 for a single
+  // process.
+  if (pid < 0) return result;
+  // End of file on both streams does not mean that the child has ended, so the wait is limited
+  // too. Without the kill, the last waitpid could block for good on a hung child.
+  if (!atEnd || !reapBy(pid, result.waitStatus, deadline)) {
+    result.cutShort = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.waitStatus, 0);
+  }
   return result;
+}
+
+// Runs the built program with `words` after its name.
+runResult runBinary(const std::vector<std::string>& words, bool closedStdout = false) {
+  std::vector<std::string> args{LINKGAUGE_BINARY};
+  args.insert(args.end(), words.begin(), words.end());
+  return runProgram(args, runLimit, closedStdout);
 }
 
 TEST(linkgaugeBinaryTest, printsOneLineAndExits) {
@@ -160,6 +195,7 @@
     const runResult run = runBinary(c.words);
     EXPECT_EQ(run.out, c.out) << caseName(c);
     EXPECT_EQ(run.err, "") << caseName(c);
+    EXPECT_FALSE(run.cutShort) << caseName(c);
     // Stops the test here because WEXITSTATUS has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(run.waitStatus)) << caseName(c);
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status) << caseName(c);
@@ -171,10 +207,38 @@
   // signal too, not with its exit status.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"version"}, std::vector<std::string>{}}) {
     const runResult run = runBinary(words, true);
+    EXPECT_FALSE(run.cutShort);
     ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << run.waitStatus;
     EXPECT_EQ(WTERMSIG(run.waitStatus), SIGPIPE);
   }
 }
 
+TEST(runProgramTest, readsBothStreamsSideBySide) {
+  // 2000 lines of 100 bytes go to standard error, more than a pipe usually holds, before the first
+  // byte goes to standard output.
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') +
+                             " >&2; i=$((i + 1)); done; echo end";
+  const runResult run = runProgram({"/bin/sh", "-c", script}, runLimit);
+  EXPECT_FALSE(run.cutShort);
+  EXPECT_EQ(run.out, "end\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+  ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.waitStatus;
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+}
+
+TEST(runProgramTest, limitCoversReadingAndExit) {
+  // The second script closes both streams first, so only the wait for its exit can run out of time.
+  // With exec, sleep takes the shell's place and the kill leaves no process behind.
+  for (const std::string& script : {std::string("echo begun; echo why >&2; exec sleep 30"),
+                                    std::string("echo begun; echo why >&2; exec >&- 2>&-; exec sleep 30")}) {
+    const runResult run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.cutShort) << script;
+    EXPECT_EQ(run.out, "begun\n") << script;
+    EXPECT_EQ(run.err, "why\n") << script;
+    ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << script;
+    EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL) << script;
+  }
+}
+
 }  // namespace
 }  // namespace linkgauge::cmd
